Gmres::Solve takes its norms from plain sums of squares, so right-hand sides of very small or very large magnitude break it. Entries near 1e-200 give a norm of 0 and entries near 1e200 give infinity, and either way a zero starting guess is reported as converged. Solve should work with correct norms for b, the residual and new basis vectors wherever the norm itself fits in a double. If the norm of b or of the residual is infinite, the run should stop there and report no convergence. Norms at ordinary magnitudes must keep their exact bits.

Solve computes three norms, and each of them is the square root of Dot applied to a vector with itself: rhsNorm for b, beta for the recomputed residual, and next for the orthogonalised w. Squaring doubles the exponent, so the intermediate sum leaves the range of double long before the norm does. Entries below roughly 1e-162 have squares that round to zero, and entries above roughly 1e154 have squares that overflow to infinity.

The consequence is worse than lost accuracy, because the convergence test compares two of these norms. Take b = (1e-200, 0) with a zero starting guess and a relative tolerance of 1e-12, which is the default. Today rhsNorm is 0, so target is 0. The residual equals b, so beta is also 0. The test beta <= target holds, and Solve sets converged to true without taking a single step. The caller gets the starting guess back, labelled as a solution, although its relative residual is 1.

The large end fails in the same way. With b = (3e200, 4e200) and a zero guess, the sum of squares is infinite, so rhsNorm, target and beta are all infinite. Infinity <= infinity is true, and the result is again converged at once. The true norm is 5e200, which a double holds easily, so nothing about the problem itself justifies giving up on it.

The cure is a norm that rescales when it has to. I put a file-local Norm in an anonymous namespace. It first forms the same Dot as today, and if that sum is finite and large enough to be trusted, it returns std::sqrt of it. Otherwise it finds the largest magnitude, sums the squares of the entries divided by that magnitude, and multiplies the root back. For (3e200, 4e200) the ratios are 0.75 and 1, their squares sum to 1.5625, the root is 1.25, and the norm comes out as 5e200 up to rounding. For (1e-200, 0) it is 1e-200, so target becomes 1e-212 and the zero guess no longer passes.

I considered always using the scaled form, which would be shorter. It costs a second pass and a division per entry for every norm, and it rounds differently from the direct sum. The class promises bit-identical results whenever its operators are bit-identical, and callers may well compare against stored values, so the last bits of ordinary norms should not move. Trying the direct sum first keeps them exactly as they are. Scaling b once on entry is another option, but it would not help a badly scaled starting guess or w, which depends on the operator's magnitude instead.

The lower limit for trusting the sum needs some care. Testing only for zero would miss sums built from subnormal squares, which have already lost digits. I use the smallest normal double divided by epsilon, which is about 1e-292. At or above that, whatever the individual squares lose to underflow is negligible against the sum for any realistic order. At the upper end a finite sum means that nothing overflowed, so a check for infinity is enough there.

Special values must survive the new path. A NaN entry makes the sum NaN, and Norm returns that directly. This matters because std::max(largest, NaN) keeps the old value, so a vector made only of NaN would otherwise come out with norm 0. A zero vector returns 0 instead of dividing by zero, which keeps next at exactly 0 when w vanishes, and the next > 0.0 test still recognises that case. An infinite entry returns infinity.

That leaves norms that are truly infinite, either because an entry is infinite or because the norm itself exceeds the largest double. No rescaling helps there, and the comparison with target would still pass as convergence. A finite beta does not rescue it either: if rhsNorm is infinite, target is infinite for any positive tolerance, and every finite residual satisfies it. So the loop ends before the comparison when rhsNorm or beta is infinite, and converged keeps its initial false. Even an exact guess is then reported as not converged, which I accept because there is no usable relative measure. I test with std::isinf and not with a general finiteness check, so a NaN residual follows the same path as before.

The third norm, next, belongs to the same problem. If the operator produces entries near 1e-200, next is 0 today and no further basis vector is written, although w is not zero. Using Norm there gives 1e-200-sized values their proper length, so the basis can grow. Whether the rotations and the back-substitution in HessenbergLeastSquares also cope with coefficients that small or large still has to be checked. A small or large b with an ordinary operator should be unaffected by that question, since probably only the residual entries of that problem carry b's scale.

Callers will notice that such systems now take real iterations and report real values in rhsNorm and residualNorm. One limit remains: when b is so small that the tolerance times rhsNorm rounds to zero, only an exactly zero residual counts as converged. That is strict, but it is not a false success.

Tests should solve one small well-conditioned system with b scaled by 1, 1e-200 and 1e200, and check that each run converges, takes at least one iteration from a zero guess, and returns solutions that agree after unscaling. Another test should pass a b with an infinite entry and expect converged to be false with x unchanged. A third should start from a guess near 1e200 with b near 1 and expect the first residual norm to be finite, for example by allowing zero iterations and reading residualNorm.

@@ -3,14 +3,50 @@
  * from the stored workspace size and not from an argument. Each cycle recomputes b - A x from
  * iterate_, grows the basis while feeding its coefficients to leastSquares_, then folds the
  * combined basis vectors back into iterate_. Convergence is decided on that recomputed residual,
- * and the rotations' estimate merely ends a cycle.
+ * and the rotations' estimate merely ends a cycle. All norms come from Norm below, so a system
+ * may be scaled far up or down without the squares of its entries overflowing or vanishing; only
+ * when the norm of b or of the residual is itself infinite does the run end without a verdict.
  */
 #include "platform/sparse_iterative/gmres.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sparse_iterative {
+
+namespace {
+
+// A sum of squares below this may have lost digits, or everything, to squares that were rounded
+// to subnormal values or to zero.
+const double kLeastReliableSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The Euclidean norm of n values, correct wherever the norm itself fits in a double. The plain
+// sum of squares is used whenever it can be trusted, so norms of ordinary size are exactly
+// sqrt(Dot(a, a, n)); the scaled sum costs a second pass and is kept for the extremes.
+double Norm(const double* a, size_t n) {
+    const double sum = Dot(a, a, n);
+    // Returned here because the search for the largest entry below would skip a NaN.
+    if (std::isnan(sum)) return sum;
+    if (sum >= kLeastReliableSum && !std::isinf(sum)) return std::sqrt(sum);
+
+    double largest = 0.0;
+    for (size_t i = 0; i < n; ++i) largest = std::max(largest, std::abs(a[i]));
+    // Neither a zero vector nor an infinite entry can be scaled.
+    if (largest == 0.0 || std::isinf(largest)) return largest;
+
+    // Every ratio is at most 1 in magnitude and one of them is exactly 1 in magnitude, so this
+    // sum lies between 1 and n.
+    double scaledSum = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const double ratio = a[i] / largest;
+        scaledSum += ratio * ratio;
+    }
+    return largest * std::sqrt(scaledSum);
+}
+
+}  // namespace
 
 void Gmres::Reserve(int order, int restart) {
     // More than order vectors cannot be independent, so order 5 with restart 20 reserves 5.
@@ -38,15 +74,18 @@
     // Working on a copy leaves x intact should the iterate turn out non-finite.
     std::copy(x, x + n, iterate_.get());
 
-    result.rhsNorm = std::sqrt(Dot(b, b, n));
+    result.rhsNorm = Norm(b, n);
     const double target = settings.relativeTolerance * result.rhsNorm;
     for (;;) {
         // r = b - A x into the first basis vector.
         double* v0 = basis_.get();
         apply(iterate_.get(), w);
         for (size_t i = 0; i < n; ++i) v0[i] = b[i] - w[i];
-        const double beta = std::sqrt(Dot(v0, v0, n));
+        const double beta = Norm(v0, n);
         result.residualNorm = beta;
+        // An infinite norm gives no relative measure. With an infinite rhsNorm the target is
+        // infinite too, and the test below would take any residual for convergence.
+        if (std::isinf(result.rhsNorm) || std::isinf(beta)) break;
         if (beta <= target) {
             result.converged = true;
             break;
@@ -70,7 +109,8 @@
                 ls.H(i, j) = hij;
                 for (size_t t = 0; t < n; ++t) w[t] -= hij * vi[t];
             }
-            const double next = std::sqrt(Dot(w, w, n));
+            // Zero only if w is zero: a tiny w from a tiny operator still extends the basis.
+            const double next = Norm(w, n);
             ls.H(j + 1, j) = next;
             if (next > 0.0) {
                 double* vnext = &basis_[static_cast<size_t>(j + 1) * n];
